When an image with transparent areas is shrunk to its display size, the pixels along its edges can come out with red, green or blue above their alpha. That is not valid premultiplied colour, so light icons and logos get a bright rim once they are blended. A shrunken image whose source respects that limit should respect it too, and a pixel that has to be darkened should keep its hue. Fully opaque images should look as they do today. So should images whose own pixels already have colour above their alpha.

The images here carry colour premultiplied by alpha. In such a pixel no colour channel can exceed alpha, because each one is the straight colour multiplied by a factor of at most one. Blending premultiplied pixels relies on that: the pixel's colour is added to what remains of the background. If a channel is larger than alpha, the pixel adds more light than its coverage allows.

The resize call does not preserve this relation. `stbir_resize_uint8_srgb` gets alpha channel 3 and `STBIR_FLAG_ALPHA_PREMULTIPLIED`, so it treats the colour as already multiplied. It converts red, green and blue from sRGB to linear light before filtering and back afterwards, but filters alpha as a plain linear value. The sRGB curve lifts fractional values, so colour that fades towards zero at an edge falls more slowly than alpha does. Today the result goes straight into `image` when the call returns non-zero.

A white shape on a transparent background shows the effect. An output pixel that gathers equal shares of (255, 255, 255, 255) and (0, 0, 0, 0) has a linear colour of 0.5, which encodes to 188, while its alpha becomes 128. The present code keeps (188, 188, 188, 128). Over a grey background of 128 that blends to about 252, where half-covered white should give about 192. With only a quarter of coverage the gap is wider: colour is about 137 and alpha 64.

I want to correct this after resampling and leave the call as it is. Dropping the premultiplied flag would be wrong for these pixels, since the library would then multiply by alpha a second time. Converting to straight colour, resizing and premultiplying again would be closer to ideal, but it changes the result for every semi-transparent image and adds two rounding steps. The declared contract also says that resampling happens in premultiplied sRGB, and I prefer to keep that true.

The simplest correction would cap each channel at alpha, but that shifts the hue. Take an orange edge of (255, 128, 0) at half coverage: the resize gives about (188, 92, 0) with alpha 128. Capping makes it (128, 92, 0), whose straight colour is roughly (255, 183, 0), noticeably more yellow. Scaling all three channels by 128/188 gives (128, 63, 0), which is roughly (255, 126, 0) and almost the original orange. So `bringColorWithinAlpha` finds the strongest channel and, only where it exceeds alpha, scales the whole colour by alpha over that channel.

The arithmetic can stay in integers: channel times alpha, plus half the strongest channel, divided by the strongest channel. The strongest channel lands exactly on alpha, and the others cannot end above it. Division by zero cannot happen, because the branch runs only when the strongest channel is greater than alpha and is therefore at least 1. If alpha rounds to 0, all three channels become 0. If alpha is 255, no channel can exceed it, so fully opaque pixels are untouched.

One kind of input needs care. An image may already hold colour above alpha before it is shrunk, for example as an additive glow, and then the excess comes from the image and not from the resampling. Scaling it down would change its look for no good reason. `colorWithinAlpha` therefore checks the source pixels first, and the correction runs only when all of them respect the limit. The render interface scales images it has just decoded, and the decoders promise premultiplied pixels, so normal images should pass the check.

The cost is one pass over the source, which stops at the first excess, and one over the smaller result. Both are simple byte loops and probably cheap next to the filtering. The failure path stays the same: when the resize returns 0, the function returns before `image` is touched. The check also has to read `image` before `scaled` is moved into it.

This does not turn the resize into a perfect one. A grey of 100 at half coverage comes out near 71 with alpha 128, somewhat brighter than the ideal 50, yet within the limit, so it stays as it is. Cache files hold images that are already scaled, so files saved earlier keep their bright edges until they are written again. I do not want to alter pixels on loading, because the loader promises to take them as stored.

A test should shrink a white square with a transparent surround and require every colour channel to be at most the pixel's alpha. An orange square should also keep its channel ratio, within rounding, at edge pixels that are not nearly transparent. An opaque pattern, and an image with colour above alpha in its source, should both match a direct call to the resize function with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Names, reads back and shrinks cached images. A source string is hashed, the hash gives the
  * file's path, and loading checks the file's size and age before it reads and decodes anything.
- * Scaling works on an image already in memory and replaces it only on success.
+ * Scaling works on an image already in memory and replaces it only on success; the edges it
+ * blends are kept valid premultiplied colour, with no channel above alpha.
  */
 #include "util/rml/ImageCacheFiles.h"
 
@@ -12,8 +13,49 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velk::util::rml {
+
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+
+/** The largest of the pixel's red, green and blue. */
+[[nodiscard]] std::uint8_t strongestColor(std::span<const std::uint8_t> pixel) noexcept
+{
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+/** Whether no RGBA pixel has a colour channel above its alpha, as premultiplying leaves them. */
+[[nodiscard]] bool colorWithinAlpha(std::span<const std::uint8_t> pixels) noexcept
+{
+    for (std::size_t i = 0; i + kRgbaBytes <= pixels.size(); i += kRgbaBytes) {
+        const auto pixel = pixels.subspan(i, kRgbaBytes);
+        if (strongestColor(pixel) > pixel[3])
+            return false;
+    }
+    return true;
+}
+
+/** Darkens each RGBA pixel with a colour channel above its alpha until the strongest channel
+    equals alpha. All three channels shrink by the same factor, which keeps the hue; capping them
+    one by one would turn an orange edge yellow. */
+void bringColorWithinAlpha(std::span<std::uint8_t> pixels) noexcept
+{
+    for (std::size_t i = 0; i + kRgbaBytes <= pixels.size(); i += kRgbaBytes) {
+        const auto pixel = pixels.subspan(i, kRgbaBytes);
+        const unsigned strongest = strongestColor(pixel);
+        const unsigned alpha = pixel[3];
+        if (strongest <= alpha)
+            continue;
+        for (std::uint8_t& color : pixel.first(3))
+            color = static_cast<std::uint8_t>((color * alpha + strongest / 2) / strongest);
+    }
+}
+
+} // namespace
 
 std::uint32_t cacheSourceHash(std::string_view source) noexcept
 {
@@ -90,8 +132,14 @@
     if (stbir_resize_uint8_srgb(from.data, width, height, static_cast<int>(from.rowPitch()),
                                 scaled.bytes().data(), to.size.width, to.size.height, static_cast<int>(to.rowPitch()),
                                 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED)
-        != 0)
-        image = std::move(scaled);
+        == 0)
+        return;
+    // Colour is averaged in linear light but alpha as it is stored: half white, half transparent
+    // gives colour 188 with alpha 128, which blends as a bright rim. An image that came with
+    // colour above its alpha means it, so its result stays as resampled.
+    if (colorWithinAlpha(image.bytes()))
+        bringColorWithinAlpha(scaled.bytes());
+    image = std::move(scaled);
 }
 
 } // namespace velk::util::rml
